Choosing Quit in the demo's main menu ends the program at once, so one stray click or Enter closes it. Quit should first ask for confirmation in a pop-up that looks like the About one, offering to quit or to stay. Staying returns to the menu, and only confirming ends the program. Keyboard focus must start on the staying choice each time the question opens, so that pressing Enter twice does not quit. When the program supplies no quit action, Quit should still do nothing. The About text, which counts the demo's windows and pop-ups, should stay correct.

The menu's Quit listener tests actions.Quit at click time and calls it directly. There is no step between the button and the end of the program, while every other button on these screens only opens or leaves a window. CustomButton raises onClick for a primary-button click and for a submit alike, so Enter on Quit has the same effect as a mouse click.

The framework already has the right tool for a question like this. AboutPopUp is a window that also implements IPopUp, it dims what is beneath, and its Close button sends BackWindow. A quit question needs the same shape with two buttons instead of one. The demo also exists to present the window framework, so a second pop-up that makes a decision fits it better than a special case inside the menu.

The alternative that needs least code is a hidden panel inside the menu view, switched on by Quit. I reject it because the menu's own buttons would stay reachable by the arrow keys underneath, and going back would not close the panel. A real window gets both from the framework in the way the About pop-up does.

The new view, controller and window can be declared in this source file, in the unnamed namespace. Only the menu opens the question, so no other file needs the types, and BindDemoScreens keeps its signature for the program that calls it. The classes must be complete before the MenuController constructor, because OpenWindow checks with a static_assert that its argument derives from IWindow. The comment in the header that speaks of three windows will be out of date and deserves a follow-up.

MenuController keeps its DemoActions parameter and still has a use for it. The listener goes on testing actions.Quit, but opens QuitPopUp where it used to call the function. That keeps today's behaviour when no action is supplied: the click does nothing, rather than asking a question whose answer has no effect. Since actions is still captured by reference, a Quit assigned after construction is still honoured.

QuitController tests actions.Quit again before calling it. The pop-up can stay open for any length of time and the action is held by reference, so the test made when the menu button was clicked says nothing certain about the moment of confirmation. Calling an empty std::function throws, and one condition avoids that. The staying button sends BackWindow, exactly like Close in the About pop-up.

Focus is the part that needs care. DefaultSelectable returns the Stay button, and RegisterDefault enters it in the selectable mapper, so the first opening lands on Stay. The mapper, however, remembers the widget selected last for each window and hands out the default only when that widget is destroyed or not interactable. A default alone is therefore right for the first opening and possibly wrong for later ones.

Suppose the player opens the question, moves to the quitting button, and then presses Escape. The mapper then probably holds that button as the last selection for the window named Quit. The next time, Enter on the menu's Quit would open the pop-up with focus on the quitting button, and a second Enter would end the program. That is the accident the question is meant to prevent.

So the controller overrides OnShow and calls ChangeCurrent with the window's name and View.Stay. UiController calls OnShow when the view goes from hidden to shown, which is each time the pop-up opens. ChangeCurrent throws for a name that is not registered, but registration happens in AddControllers, which runs when the window is built and so before it can be given a state. I assume that the focus is moved after the window's state has been processed, and that order still has to be checked against the code that reacts to the focus notification.

Doing the reset in OnHide would be weaker, because the last selection might be recorded after the view is hidden and would then overwrite it. The controller needs the window's name for the call, and the window needs it for Name(), so one constant serves both. I use the named form of ChangeCurrent because RegisterDefault registers under the name in the same way. The mapper reaches the controller through its Inject list, and the container can already supply it, since RegisterDefault resolves it there.

With a Quit action that sets a flag, take the input Enter, Enter starting on the menu's Quit button. Under the present lines the first Enter calls actions.Quit and the flag is set. Under the new lines the first Enter opens the question and the flag stays clear, and the second Enter presses Stay, sends BackWindow and leaves the flag clear. The flag is set only when the player moves to the other button and submits there. With an empty actions.Quit, neither version does anything on the first Enter.

The two pop-ups should look alike, so the dimmed root, the 560 by 300 panel and the bold title move into one helper that both builders use. For About the sizes, colours and title keep their values. In the question the buttons are 240 wide and centred at -135 and 135, so they run from -255 to -15 and from 15 to 255. That leaves 25 units to each side of a panel that reaches from -280 to 280, and a gap of 30 between the buttons.

Several texts become false with a fourth screen. The About label says "two windows and a pop-up", which a player can read, so it has to say two pop-ups. The comment on AboutController says that both other screens can open it, which no longer holds when there are three others, so it should name the menu and the settings. The comment above BindDemoScreens must add that the new controller also asks for DemoActions and for the mapper, neither of which is bound there.

A test should bind the screens with a counting Quit action and click the menu's Quit. The count must stay 0 and the window named Quit must be open. Pressing Stay must return to the menu with the count still 0, and confirming must raise it to 1. A second case should select the quitting button, go back, open the question again and expect the mapper to return Stay for that name. A third should leave the action empty and expect that no window opens.

@@ -1,5 +1,5 @@
 /*
- * Builds the object trees of three screens and turns their button clicks into window changes. Each
+ * Builds the object trees of four screens and turns their button clicks into window changes. Each
  * builder makes a stretched root under the canvas, fills it with widgets and stores in its view
  * the ones a controller needs. The controllers then attach click listeners that open or leave
  * windows through the signal bus, without knowing one another. AddControllers creates a window's
@@ -23,11 +23,42 @@
 
 namespace {
 // Fills the whole root of the menu and settings views; at alpha 1 it covers what is drawn beneath,
-// unlike the pop-up's 0.45.
+// unlike the pop-ups' 0.45.
 const Color kBackdrop{0.09f, 0.10f, 0.14f, 1.0f};
 const Color kPanel{0.14f, 0.16f, 0.22f, 1.0f};
 const Color kPopUp{0.24f, 0.20f, 0.32f, 1.0f};
 const Color kTitle{1.0f, 0.86f, 0.55f, 1.0f};
+
+// The quit question is declared here and not in the header, because only the menu opens it. Its
+// window and its controller both use this name.
+const std::string kQuitName = "Quit";
+
+class QuitView : public Quilvo::Abstracts::UiView {
+public:
+    CustomSelectables::CustomButton* Leave = nullptr;
+    CustomSelectables::CustomButton* Stay = nullptr;
+};
+
+class QuitController : public Quilvo::Abstracts::UiController<QuitView>, public Quilvo::Interfaces::IDefaultSelectable {
+public:
+    using Inject = engine::di::Args<QuitView&, SignalBus&, DemoActions&, Quilvo::Managers::ISelectableMapper&>;
+    QuitController(QuitView& view, SignalBus& bus, DemoActions& actions, Quilvo::Managers::ISelectableMapper& mapper);
+    CustomSelectables::CustomSelectable* DefaultSelectable() const override { return View.Stay; }
+    // The mapper prefers the widget selected last to the default one. Every opening starts on Stay
+    // again, so that a repeated Enter never quits.
+    void OnShow() override { _mapper.ChangeCurrent(kQuitName, View.Stay); }
+
+private:
+    Quilvo::Managers::ISelectableMapper& _mapper;
+};
+
+class QuitPopUp : public Quilvo::WindowBase, public Quilvo::Interfaces::IPopUp {
+public:
+    const std::string& Name() const override { return kQuitName; }
+
+protected:
+    void AddControllers() override;
+};
 
 template <class TView>
 TView& MakeView(Transform* parent, const std::string& name) {
@@ -80,15 +111,29 @@
     return view;
 }
 
+// What the pop-ups share: a root that dims the window below, and a panel with a title. Returns the
+// panel's object.
+GameObject& MakePopUpPanel(GameObject& root, const std::string& title) {
+    root.AddComponent<Image>().SetColor({0.0f, 0.0f, 0.0f, 0.45f});
+    GameObject& p = MakePanel(root, "panel", {0, 0}, {560, 300}, kPopUp).GetGameObject();
+    MakeLabel(MakeRect(p, "title", {0, 95}, {520, 60}), title, 42.0f, kTitle).Bold = true;
+    return p;
+}
+
 AboutView& BuildAbout(Transform* parent) {
     AboutView& view = MakeView<AboutView>(parent, "about view");
-    GameObject& root = view.GetGameObject();
-    root.AddComponent<Image>().SetColor({0.0f, 0.0f, 0.0f, 0.45f}); // dims the window below
-    Image& panel = MakePanel(root, "panel", {0, 0}, {560, 300}, kPopUp);
-    GameObject& p = panel.GetGameObject();
-    MakeLabel(MakeRect(p, "title", {0, 95}, {520, 60}), "About", 42.0f, kTitle).Bold = true;
-    MakeLabel(MakeRect(p, "text", {0, 20}, {500, 80}), "A window framework demo: two windows and a pop-up.", 26.0f);
+    GameObject& p = MakePopUpPanel(view.GetGameObject(), "About");
+    MakeLabel(MakeRect(p, "text", {0, 20}, {500, 80}), "A window framework demo: two windows and two pop-ups.", 26.0f);
     view.Close = &MakeButton(p, "Close", {0, -90}, {240, 60});
+    return view;
+}
+
+QuitView& BuildQuit(Transform* parent) {
+    QuitView& view = MakeView<QuitView>(parent, "quit view");
+    GameObject& p = MakePopUpPanel(view.GetGameObject(), "Quit");
+    MakeLabel(MakeRect(p, "text", {0, 20}, {500, 80}), "Do you really want to quit?", 26.0f);
+    view.Leave = &MakeButton(p, "Quit", {-135, -90}, {240, 60});
+    view.Stay = &MakeButton(p, "Stay", {135, -90}, {240, 60});
     return view;
 }
 } // namespace
@@ -96,10 +141,10 @@
 MenuController::MenuController(MenuView& view, SignalBus& bus, DemoActions& actions) : UiController(view) {
     View.Settings->onClick().AddListener([&bus] { OpenWindow<SettingsWindow>(bus); });
     View.About->onClick().AddListener([&bus] { OpenWindow<AboutPopUp>(bus); });
-    // Tested at click time, since calling an empty std::function throws. The reference also lets a
+    // Without a Quit action there is nothing to confirm. Tested at click time: the reference lets a
     // Quit assigned after construction take effect, but actions must outlive the button.
-    View.Quit->onClick().AddListener([&actions] {
-        if (actions.Quit) actions.Quit();
+    View.Quit->onClick().AddListener([&bus, &actions] {
+        if (actions.Quit) OpenWindow<QuitPopUp>(bus);
     });
 }
 
@@ -108,10 +153,21 @@
     View.Back->onClick().AddListener([&bus] { BackWindow(bus); });
 }
 
-// Both other screens can open this pop-up, so Close sends BackWindow instead of naming a window to
-// return to.
+// The menu and the settings can both open this pop-up, so Close sends BackWindow instead of naming
+// a window to return to.
 AboutController::AboutController(AboutView& view, SignalBus& bus) : UiController(view) {
     View.Close->onClick().AddListener([&bus] { BackWindow(bus); });
+}
+
+QuitController::QuitController(QuitView& view, SignalBus& bus, DemoActions& actions,
+                               Quilvo::Managers::ISelectableMapper& mapper)
+    : UiController(view), _mapper(mapper) {
+    // Tested again, since the action may have changed while the question was open and calling an
+    // empty std::function throws.
+    View.Leave->onClick().AddListener([&actions] {
+        if (actions.Quit) actions.Quit();
+    });
+    View.Stay->onClick().AddListener([&bus] { BackWindow(bus); });
 }
 
 namespace {
@@ -126,16 +182,20 @@
 void MenuWindow::AddControllers() { RegisterDefault(*this, AddController<MenuController>(), *_container); }
 void SettingsWindow::AddControllers() { RegisterDefault(*this, AddController<SettingsController>(), *_container); }
 void AboutPopUp::AddControllers() { RegisterDefault(*this, AddController<AboutController>(), *_container); }
-
-// The controllers' Inject lists also ask for a SignalBus and, for the menu, DemoActions; neither
-// is bound here, so the container must get them elsewhere.
+void QuitPopUp::AddControllers() { RegisterDefault(*this, AddController<QuitController>(), *_container); }
+
+// The controllers' Inject lists also ask for a SignalBus, for the menu and the quit pop-up
+// DemoActions, and for the quit pop-up an ISelectableMapper; none of them is bound here, so the
+// container must get them elsewhere.
 void BindDemoScreens(engine::di::Container& container, Transform& canvas) {
     Quilvo::BindUiView<MenuController, MenuView>(container, BuildMenu, &canvas);
     Quilvo::BindUiView<SettingsController, SettingsView>(container, BuildSettings, &canvas);
     Quilvo::BindUiView<AboutController, AboutView>(container, BuildAbout, &canvas);
+    Quilvo::BindUiView<QuitController, QuitView>(container, BuildQuit, &canvas);
     Quilvo::BindWindow<MenuWindow>(container);
     Quilvo::BindWindow<SettingsWindow>(container);
     Quilvo::BindWindow<AboutPopUp>(container);
+    Quilvo::BindWindow<QuitPopUp>(container);
 }
 
 } // namespace demo
